Saving a recurring journal repeats its own rules. The retry over taken numbers, the writing of the journal and the rollback are interleaved in a single function, and the rollback call stands there twice. The step from the last key to the next number is composed in two places, and the 40-character limit of the description is a bare number in three. Each of these rules should be stated once, and the retry should be readable apart from the database work. Keys, stored rows, errors, the number of attempts and the behaviour of the save dialog must stay as they are.

SaveRecurringJournal currently does two jobs at two different levels. The outer job is a loop that decides whether a failed save deserves another number. The inner job is one complete transaction: begin, read the last key, insert the RBTCHHD row, insert the RBTCHDT rows, commit. Because both live in one body, the inserts sit inside a try inside a for, and the retry decision only appears after all of the SQL.

The mixture also causes the duplicated rollback. The handler for db::EDatabaseError calls RollbackQueryTransaction and then decides between throwing and moving on to the next number. The catch-all handler calls RollbackQueryTransaction again and always throws. The rule is really a single one: whatever goes wrong after the transaction has begun, roll it back before anyone else sees the error. Today a person who changes that cleanup has to remember both handlers.

Two smaller rules are repeated as well. NextRecurringBatch and the save both compose NumberAfter(LastRecurringKey()) to find the next number. The length 40 stands in SetMaxLength, in the text put into edDesc and in the text handed back to the caller. If one of those three were changed alone, the dialog would accept one length and return another.

I split the save along the line between the two jobs. WriteRecurringJournal makes one attempt: it begins the transaction, takes a number, writes the rows, commits and returns the key. It has one catch-all handler, which rolls back and rethrows. SaveRecurringJournal keeps only the loop, the duplicate check and the increment. NextRecurringNumber names the shared step, and kRecurringDescLength names the limit.

I considered a guard object that rolls back in its destructor. I don't want that here, because RollbackQueryTransaction talks to the database and may itself throw, and a throw from a destructor during unwinding ends the program. A catch-all with a plain throw keeps the present semantics: an error from the rollback leaves as an ordinary exception. A general helper that runs any callable in a transaction would also work, but this code has only one transaction, so it would add a layer with a single user.

The number has to survive from one attempt to the next, so WriteRecurringJournal takes it by reference. That matters because the attempt itself chooses the number. If it were passed by value, the loop would increment 0 to 1 after a refusal of 42, and the next attempt would choose 42 again as long as the last visible key had not moved. With the reference, the increment starts from the number that was actually refused. The read of the last key also stays inside the transaction, where it is now, so I don't alter what each attempt can see.

Take GL00000041 as the last visible key. In the present code the first attempt raises number from 0 to 42 and tries GL00000042. If that key is refused as a duplicate, the transaction is rolled back and number becomes 43. If the last visible key is still GL00000041, the maximum of 43 and 42 is 43, and the second attempt tries GL00000043. In the new code the same values arise: WriteRecurringJournal leaves 42 in number, the loop makes it 43, and the second call writes under GL00000043.

The order of events on an error is preserved. The rollback happens inside WriteRecurringJournal before the rethrow, so by the time SaveRecurringJournal inspects the error, the transaction is already gone. The plain throw passes on the same exception object, so IsDuplicateKey reads the same code as before. Errors that are not db::EDatabaseError don't match the handler in the loop and go straight to the caller, again after the rollback. The test attempt >= 20 stays, so a run of duplicates is still given up after the 21st attempt.

One boundary moves slightly. BeginQueryTransaction is outside the try today, and afterwards a failure there passes through the handler of the loop. It still causes no rollback, because within WriteRecurringJournal the call stays in front of the try. The loop rethrows it unless it carries one of the duplicate codes, which beginning a transaction probably never produces. For a caller the outcome is therefore the same error as now.

For the dialog, a starting description of 50 characters is cut to its first 40 before it goes into edDesc, and the text read back is cut to 40 as well. With kRecurringDescLength equal to 40, both calls and SetMaxLength receive the same value as today. I keep the constant in the source file, since it only has to join these three uses. The call to edDescChange after the text is set is untouched, so OK still follows the starting text.

The comments need to move with the code they explain. The remark that the maximum keeps a retry from falling back belongs beside the std::max line in the single attempt. The remark on half-written journals belongs to the function that performs the rollback, while the one on passing errors on belongs to the loop. NextRecurringBatch and SaveRecurringJournal keep their signatures, so the journal screen, which ignores the returned key, and the tests, which compare it, go on compiling unchanged.

The existing expectations already cover the ordinary path: NextRecurringBatch gives GL00000008 in one case, and a save gives GL00000009 in another. Beyond that, a test should pin the retry, with a refused number followed by a save under the next one and no rows left from the refused attempt. A second useful case is an error other than a duplicate during the line inserts: it should reach the caller after one attempt, with neither the RBTCHHD row nor any RBTCHDT row remaining. Both cases hold for the present code too, which makes them a fair check that this restructuring changes nothing.

@@ -21,6 +21,9 @@
 #include "platform/ui/model/dialogs.h"
 
 namespace ledger {
+
+// The longest description of a recurring journal, in characters.
+constexpr int kRecurringDescLength = 40;
 
 // ---- The save dialog
 
@@ -35,7 +38,7 @@
   edDesc->SetName("edDesc");
   edDesc->SetParent(this);
   edDesc->SetBounds(12, 62, 390, 21);
-  edDesc->SetMaxLength(40);
+  edDesc->SetMaxLength(kRecurringDescLength);
   edDesc->OnChange = [this](ui::TComponent*) { edDescChange(); };
   btnOK = coreui::MakeButton(this, this, "btnOK", "&OK", "", 150, 96, 75);
   btnOK->SetModalResult(ui::mrOk);
@@ -53,13 +56,13 @@
   ui::TOwned<TfrmSaveBtch> dialog(ui::Create<TfrmSaveBtch>(nullptr));
   dialog->SetCaption("Save Recurring " + kind + " Journal");
   dialog->lblComment->SetCaption("This Will Create A Recurring Journal That Can Be Recalled Into Future Journals");
-  dialog->edDesc->SetText(base::Utf8Left(description, 40));
+  dialog->edDesc->SetText(base::Utf8Left(description, kRecurringDescLength));
   // Called directly so that OK matches the starting text, without relying on SetText to raise
   // OnChange: an empty description leaves OK disabled.
   dialog->edDescChange();
   dialog->btnHelp->SetVisible(helpContext != 0);
   const ui::TModalResult result = dialog->ShowModal();
-  description = base::Utf8Left(dialog->edDesc->Text(), 40);
+  description = base::Utf8Left(dialog->edDesc->Text(), kRecurringDescLength);
   return result;
 }
 
@@ -138,51 +141,60 @@
   return core::RoutineFirstText("select first 1 BATCH from RBTCHHD order by BATCH desc");
 }
 
+long long NextRecurringNumber() { return NumberAfter(LastRecurringKey()); }
+
 // Firebird reports a duplicate with one code for a unique constraint and another for a plain
 // unique index, so both count.
 bool IsDuplicateKey(const db::EDatabaseError& e) {
   return e.GdsCode() == db::gds::UniqueKeyViolation || e.GdsCode() == db::gds::NoDuplicate;
 }
 
+// One attempt at saving, in a transaction of its own. It takes the next number, but none below
+// `number`, and leaves the one taken there. An error is passed on after the rollback, so neither a
+// retry nor the caller receiving the error finds a half-written journal.
+std::string WriteRecurringJournal(long long& number, const std::string& description,
+                                  const std::vector<TRecurringLine>& lines) {
+  core::BeginQueryTransaction();
+  try {
+    // The maximum keeps a retry from falling back: if 42 was refused and the last visible key is
+    // still GL00000041, number is already 43 and stays 43.
+    number = std::max(number, NextRecurringNumber());
+    const std::string key = RecurringKey(number);
+    core::ExecRoutineSql("insert into RBTCHHD (BATCH, DES_) values (:BATCH, :DES)",
+                         {{"BATCH", key}, {"DES", description}});
+    for (const TRecurringLine& line : lines)
+      core::ExecRoutineSql(
+          "insert into RBTCHDT (UNINO, BATCH, ACCT, DEBIT, CREDIT, DES_, BANKCODE) values "
+          "(:UNINO, :BATCH, :ACCT, :DEBIT, :CREDIT, :DES, :BANKCODE)",
+          {{"UNINO", shell::GetNextUniqueNo()},
+           {"BATCH", key},
+           {"ACCT", line.Account},
+           {"DEBIT", line.Debit},
+           {"CREDIT", line.Credit},
+           {"DES", line.Description},
+           {"BANKCODE", line.BankCode}});
+    core::CommitQueryTransaction();
+    return key;
+  } catch (...) {
+    core::RollbackQueryTransaction();
+    throw;
+  }
+}
+
 }  // namespace
 
-std::string NextRecurringBatch() { return RecurringKey(NumberAfter(LastRecurringKey())); }
+std::string NextRecurringBatch() { return RecurringKey(NextRecurringNumber()); }
 
 std::string SaveRecurringJournal(const std::string& description, const std::vector<TRecurringLine>& lines) {
   long long number = 0;
   for (int attempt = 0;; ++attempt) {
-    core::BeginQueryTransaction();
     try {
-      // The maximum keeps a retry from falling back: if 42 was refused and the last visible key is
-      // still GL00000041, number is already 43 and stays 43.
-      number = std::max(number, NumberAfter(LastRecurringKey()));
-      const std::string key = RecurringKey(number);
-      core::ExecRoutineSql("insert into RBTCHHD (BATCH, DES_) values (:BATCH, :DES)",
-                           {{"BATCH", key}, {"DES", description}});
-      for (const TRecurringLine& line : lines)
-        core::ExecRoutineSql(
-            "insert into RBTCHDT (UNINO, BATCH, ACCT, DEBIT, CREDIT, DES_, BANKCODE) values "
-            "(:UNINO, :BATCH, :ACCT, :DEBIT, :CREDIT, :DES, :BANKCODE)",
-            {{"UNINO", shell::GetNextUniqueNo()},
-             {"BATCH", key},
-             {"ACCT", line.Account},
-             {"DEBIT", line.Debit},
-             {"CREDIT", line.Credit},
-             {"DES", line.Description},
-             {"BANKCODE", line.BankCode}});
-      core::CommitQueryTransaction();
-      return key;
+      return WriteRecurringJournal(number, description, lines);
     } catch (const db::EDatabaseError& e) {
-      // The rollback comes first, so neither a retry nor the caller receiving the error finds a
-      // half-written journal. Errors other than duplicates are passed on at once, and duplicates
-      // too after the 21st attempt.
-      core::RollbackQueryTransaction();
-      // Another user saved under this number first: the next one is taken.
+      // A duplicate means that another user saved under this number first: the next one is taken.
+      // Other errors are passed on at once, and duplicates too after the 21st attempt.
       if (!IsDuplicateKey(e) || attempt >= 20) throw;
       ++number;
-    } catch (...) {
-      core::RollbackQueryTransaction();
-      throw;
     }
   }
 }
